The golden screen visits kept in the table all run inside two tests, so a single screen cannot be run, or rewritten with SKARNVIK_UPDATE_GOLDEN=1, without the rest. A visit that never reaches its snapshot also stops the visits after it. Make every visit of the table selectable by its golden screen's name with the test program's own filter, both for the plain configuration and for line 11 as PHONE or empty. A failure should show the visit in the test's name. What is compared must stay as it is. The old names of those two tests may change; the carrier loss test keeps its name.

The table of visits is consumed by MatchEveryCase, which loops over Cases and does everything for each entry: it builds a DoorVisit, sets the clock, types the keys, runs the door and compares the screen. GoogleTest knows nothing of that loop. It sees two tests, GoldenScreens.WholeVisits and GoldenScreens.LineElevenPhoneOrEmpty, and the name of a visit appears only in a SCOPED_TRACE once something has failed.

That matters most when a screen changes on purpose. With SKARNVIK_UPDATE_GOLDEN=1 in the environment, MatchesGolden writes the file instead of comparing it. Since the smallest unit that can be selected is the whole loop, accepting one new screen also rewrites the files of all the other visits in the table. If one of those has changed by mistake, the update accepts the mistake silently unless someone spots it in review.

The loop has a second weakness. The check that waiting holds a screen is an ASSERT_TRUE, which returns from the function it stands in. Today that function is MatchEveryCase, so a visit with no idle wait before Snapshot ends the pass over the table, and the visits after it are never tried. The report then shows one failure and gives no hint that other screens went unchecked.

The natural remedy is a value-parameterised test, because the table is already a list of plain values. The body of the loop becomes MatchCase, which takes one GoldenCase and the text to put after line ten. A fixture GoldenVisits derives from testing::TestWithParam, and its two tests call MatchCase with GetParam(). INSTANTIATE_TEST_SUITE_P takes the table through testing::ValuesIn, so a visit added to the table later becomes a test without any further work.

I considered an environment variable naming the wanted visit, next to the one for updating. It would be shorter, but it would invent a second selection mechanism beside the filter that GoogleTest already has, and a misspelt name would need a check of its own to avoid a pass that tested nothing. It would also leave the early return of ASSERT_TRUE as it is, since an ordinary run would still go through the loop.

Take listing_page as an example. At present the filter '*/listing_page' matches neither of the two test names, so nothing runs, and the only way to reach that screen is to run a whole test. Afterwards the same filter selects Visits/GoldenVisits.WholeVisit/listing_page and Visits/GoldenVisits.LineElevenPhoneOrEmpty/listing_page. With the update variable set, both write the same listing_page file and no other golden file is touched.

For the second example, suppose a visit stops idling before Snapshot. Today waiting is still std::nullopt after the run, ASSERT_TRUE fails, and MatchEveryCase returns with the rest of the table untried. With the visit as a parameter, the same assertion returns from MatchCase, so only that visit is cut short. In the line 11 test the loop over "PHONE\r\n" and "\r\n" still goes on to the second text after such a return, just as it does now.

The name of each test comes from the name member through a small function given to the instantiation. GoogleTest accepts only letters, digits and underscores there and refuses duplicates. The names already serve as golden file names, and listing_page has the required form. A duplicate would mean two visits sharing one golden file, so having it refused is a gain. I call the function's parameter test and not info, because the macro's own generated code uses info and a shadowing warning could follow.

GoogleTest also prints the parameter itself when it lists the tests or reports a failure. GoldenCase has no stream operator, so it would be printed as raw bytes, and those include pointers that may differ from run to run. A PrintTo overload that writes the name keeps both outputs readable and stable. It needs std::ostream, hence the extra standard header.

The comparison itself must not move. The date, the time 9:05:07, the F9 at Snapshot, the capture during idle waits, the exit code and the masking of the compiler's name all stay in the same order inside MatchCase. I drop only the trace that carried the visit's name, because the test name now says it; the trace for the line 11 text stays, since one test still covers both texts. CarrierLoss sets up its own FakeLine and is already one test for one screen, so it keeps its name and its code. I give the fixture a name other than GoldenScreens so that the plain test and the parameterised ones do not look like one suite.

The visible cost is the changed names. The documented ctest selection with -R Golden should still match, because GoldenVisits contains that word, but a build script that names GoldenScreens.WholeVisits exactly would need a look. No new golden files are needed, and the existing ones are the proof that nothing shifted: every visit must match its file under all three configurations without an update. Beyond that, it is worth checking by hand that the filter from the header comment selects exactly two tests.

@@ -1,10 +1,13 @@
 // The local screen of whole visits on the fake machine against checked-in golden screens (text
 // and attributes): the menu after the logon, an add, a listing page, the credits, and the
 // screen each end of the door leaves behind. Update with SKARNVIK_UPDATE_GOLDEN=1.
+// Every visit of the table is a test named after its golden screen, so that one screen can be
+// run or updated without the others: --gtest_filter='*/listing_page'.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
   std::function<void(DoorVisit&)> prepare = nullptr;  // files, later keys, a caller
   bool endScreen = false;  // the screen the visit leaves, not the one waiting at Snapshot
 };
+
+// How GoogleTest shows a case in its lists and failures: by name, not as raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
 std::string Registry(int entries) {
   std::string bytes;
@@ -59,41 +65,40 @@
      true},
 };
 
-// Each case against its golden screen, with this after the ten lines of the configuration.
-void MatchEveryCase(const std::string& afterLineTen) {
-  for (const GoldenCase& c : Cases) {
-    SCOPED_TRACE(c.name);
-    DoorVisit visit;
-    if (!afterLineTen.empty()) visit.dir.Write("SKARNV.CFG", ConfigText() + afterLineTen);
-    FakeMachine& m = visit.machine;
-    m.clock.date = {2026, 12, 22};
-    m.clock.SetTime(9, 5, 7);
-    m.keyboard.Type(c.keys);
-    if (c.prepare) c.prepare(visit);
-    // The screen as the door waits at the last idle wait before the snapshot time, then F9.
-    std::optional<ScreenCopy> waiting;
-    m.clock.wait.JoinArrivals([&]() -> std::optional<Deadline> {
-      if (m.clock.now < Snapshot) waiting = CopyOfScreen(m.screen);
-      return std::nullopt;
-    });
-    if (!c.endScreen) m.keyboard.Extended(F9, Snapshot);
-    EXPECT_EQ(visit.Run(), 0);
-    if (c.endScreen) waiting = CopyOfScreen(m.screen);
-    ASSERT_TRUE(waiting.has_value());
-    // The credits name the compiler that built the door: not part of what is checked.
-    MaskText(*waiting, std::string(CompilerName) + " C++ compiler v" + std::string(CompilerVersion),
-             "<compiler>");
-    EXPECT_TRUE(MatchesGolden(*waiting, c.name));
-  }
+// The case against its golden screen, with this after the ten lines of the configuration.
+void MatchCase(const GoldenCase& c, const std::string& afterLineTen) {
+  DoorVisit visit;
+  if (!afterLineTen.empty()) visit.dir.Write("SKARNV.CFG", ConfigText() + afterLineTen);
+  FakeMachine& m = visit.machine;
+  m.clock.date = {2026, 12, 22};
+  m.clock.SetTime(9, 5, 7);
+  m.keyboard.Type(c.keys);
+  if (c.prepare) c.prepare(visit);
+  // The screen as the door waits at the last idle wait before the snapshot time, then F9.
+  std::optional<ScreenCopy> waiting;
+  m.clock.wait.JoinArrivals([&]() -> std::optional<Deadline> {
+    if (m.clock.now < Snapshot) waiting = CopyOfScreen(m.screen);
+    return std::nullopt;
+  });
+  if (!c.endScreen) m.keyboard.Extended(F9, Snapshot);
+  EXPECT_EQ(visit.Run(), 0);
+  if (c.endScreen) waiting = CopyOfScreen(m.screen);
+  ASSERT_TRUE(waiting.has_value());
+  // The credits name the compiler that built the door: not part of what is checked.
+  MaskText(*waiting, std::string(CompilerName) + " C++ compiler v" + std::string(CompilerVersion),
+           "<compiler>");
+  EXPECT_TRUE(MatchesGolden(*waiting, c.name));
 }
 
-TEST(GoldenScreens, WholeVisits) { MatchEveryCase(""); }
+class GoldenVisits : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenVisits, WholeVisit) { MatchCase(GetParam(), ""); }
 
 // Line 11 PHONE or empty is the door as it always was: the same screens.
-TEST(GoldenScreens, LineElevenPhoneOrEmpty) {
+TEST_P(GoldenVisits, LineElevenPhoneOrEmpty) {
   for (const char* line11 : {"PHONE\r\n", "\r\n"}) {
     SCOPED_TRACE(line11);
-    MatchEveryCase(line11);
+    MatchCase(GetParam(), line11);
   }
 }
 
@@ -109,4 +114,10 @@
   EXPECT_TRUE(MatchesGolden(CopyOfScreen(visit.machine.screen), "end_carrier"));
 }
 
+// Each test of GoldenVisits once for every visit of the table, under its golden screen's name.
+INSTANTIATE_TEST_SUITE_P(Visits, GoldenVisits, testing::ValuesIn(Cases),
+                         [](const testing::TestParamInfo<GoldenCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
